The tests for the value type say little about arrays beyond simple reads, one copy and one enlargement. The order in which a two-dimensional array stores its items, lower bounds other than zero in several dimensions, three-dimensional access, and shrinking or regrowing the last dimension are unchecked. So are writes into a copy's storage or nested array, out-of-range writes and indexes below the lower bound. Host and server calls exchange these arrays, so a silent change here would corrupt data. Please cover these behaviours, including the related misuse errors and nested equality, without weakening any existing check.

The array checks today cover the simplest path. A copy `b` is taken from `a`, item 2 is overwritten through `item`, and `a` must still read "x". A nested list is read through two `at` calls, and one `redim(5)` raises an upper bound. Each of these is right, but together they leave most of the array contract of `Variant` open.

The largest gap is storage order. The declaration of `items()` says that the first index varies fastest in a two-dimensional array. Code that passes the flat storage to a host or a server depends on this, but no check would fail if the two indexes were swapped consistently. Reading through `at` what was written through `item` cannot reveal such a swap, because both probably compute the position with the same function.

I therefore need a check that compares indexed writes with flat storage. I take a grid with bounds 1 to 2 and 5 to 7, and number its items with the first index in the inner loop. Item (1, 5) gets 0, (2, 5) gets 1, (1, 6) gets 2, (2, 6) gets 3, and the last item, (2, 7), gets 5. Storage must then read 0, 1, 2, 3, 4, 5.

If the second index varied fastest instead, the same loop would leave 0, 2, 4, 1, 3, 5 in storage, and the comparison at position 1 would fail. The two dimensions have different sizes and different lower bounds on purpose. A square grid starting at zero could hide a mistake in the stride or in the subtraction of a lower bound.

The pairs given to `Variant::array` are easy to misread. Each one is an `ArrayBound`, which holds a lower bound and a count, so `{5, 3}` means 5 to 7 and not 5 to 3. The new test states this in a comment and asserts `low`, `high` and `count` before it uses the grid. A misreading then shows up as a wrong bound, not as a puzzling item mismatch.

Resizing is the second gap. The present case only raises the bound of the one-dimensional `a`, while `redim` is declared to grow or shrink the last dimension and keep the items that remain. I use a grid of 0 to 1 by 1 to 2, with "kept" at (1, 1) and "dropped" at (0, 2). After `redim(3)` both texts must still be there, (0, 3) must be empty, and the first dimension must still end at 1.

After `redim(1)` only the column with second index 1 remains. Item (1, 1) still reads "kept", and asking for (0, 2) throws `VariantError`. After `redim(2)` that position exists again, but it must be empty, because the item did not remain when the dimension shrank. This last step would expose an implementation that changed the bounds and left stale items in storage.

The same test takes a copy before the first `redim`. Since `Variant` has value semantics, the copy must keep its upper bound of 2 and its "dropped" item through all three resizes. This matters because `redim` is a write even though it assigns no item, and a missing detach there would change every value that shares the array.

Two other writes can bypass a detach that works for `b.item(2)`. The non-const `items()` hands out the storage itself, so I write position 1 of a third value `c`, which is index 2 because the array starts at 1. Now `c` must read "z" and `a` must still read "x". The other case is an array inside an array: copying the outer items leaves the inner array shared until it is written. Setting the inner item of `nestedCopy` to 9 must leave 2 in `nested`.

For more than two dimensions the only access by index is the overload that takes a vector of indexes. A three-dimensional array with a last dimension from -1 to 1 exercises it together with a negative lower bound. I write the items at both ends of that dimension and expect the one between them to be empty, so two positions that collide would be noticed. I do not assert flat storage for three dimensions, because the documented order speaks of two-dimensional arrays.

On misuse, the present test asks for index 2 on an array from 0 to 1, which is past the upper end. I add -1 for the lower end, and the same out-of-range index through `item`, since a write outside the storage is worse than a read. I also ask for dimension 2 through `low` and for dimension 0 through `high`, because dimensions count from 1. Finally, a single index on a two-dimensional grid is the reverse of giving two indexes for one dimension.

For these errors I match only the short fragments that the existing checks already use, such as "item" or "dimension" followed by the requested number. `Variant` promises an error that names what was asked, so the fragments should hold for the new numbers too. The full wording is probably built around those numbers, but I do not want to tie the tests to it. For the redim case I only require the exception type, because how a message writes a pair of indexes is not settled by the checks around it.

Equality belongs here as well, because it is declared to compare arrays item by item. The present pair of unequal lists has the same length and differs in its last item. I add lists of two and three items that agree as far as the shorter one goes, since a comparison that stopped at the shorter length would call them equal. I also change an inner item of a copied nested list from 2 to 4 and back. The values must differ after the first write and be equal after the second, even though the two no longer share storage. I leave out arrays that hold the same items under different lower bounds, because the declaration does not say whether those are equal.

I considered putting everything into the existing array test, but a failure in a long sequence of mutations is hard to place. Separate tests for storage order, resizing and three dimensions name the broken rule directly, while the short copy, misuse and equality cases stay beside the checks they extend. All existing assertions stay as they are, and no new include is needed. The opening comment lists what the tests check, so it has to mention several dimensions, storage order and resizing too.

@@ -1,8 +1,8 @@
 /*
- * Checks the value type: conversions with defaults, arrays with their own bounds and
- * copy-on-write, errors that name the index or dimension asked for, content equality, and
- * date-times counted in days from day zero. Dates read as wall-clock values, so the time zone of a
- * moment is ignored.
+ * Checks the value type: conversions with defaults, arrays of one or more dimensions with their own
+ * bounds, storage order, resizing and copy-on-write, errors that name the index or dimension asked
+ * for, content equality, and date-times counted in days from day zero. Dates read as wall-clock
+ * values, so the time zone of a moment is ignored.
  */
 #include <ravlinc/Variant.h>
 
@@ -55,6 +55,11 @@
     b.item(2) = "y";
     EXPECT_EQ(a.at(2).toString(), "x");
     EXPECT_EQ(b.at(2).toString(), "y");
+    // items() hands out the storage for writing, so it detaches a copy as well.
+    Variant c = a;
+    c.items()[1] = "z";
+    EXPECT_EQ(a.at(2).toString(), "x");
+    EXPECT_EQ(c.at(2).toString(), "z");
 
     // One bound pair per dimension; high(2) reads the upper bound of the second dimension.
     Variant grid = Variant::array({{0, 2}, {0, 3}});
@@ -68,11 +73,75 @@
     // list() builds zero-based arrays, so at(1) is the second element.
     Variant nested = Variant::list({"a", Variant::list({1, 2})});
     EXPECT_EQ(nested.at(1).at(1).toInt(), 2);
+    // Writing into the inner array of a copy leaves the original's inner array alone.
+    Variant nestedCopy = nested;
+    nestedCopy.item(1).item(1) = 9;
+    EXPECT_EQ(nested.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(nestedCopy.at(1).at(1).toInt(), 9);
 
     // Raising the upper bound keeps the existing items.
     a.redim(5);
     EXPECT_EQ(a.high(), 5);
     EXPECT_EQ(a.at(2).toString(), "x");
+}
+
+TEST(Variant, TwoDimensionalArraysStoreTheFirstIndexFastest)
+{
+    // Each pair is a lower bound and a count, so this is 1 to 2 by 5 to 7.
+    Variant grid = Variant::array({{1, 2}, {5, 3}});
+    EXPECT_EQ(grid.high(1), 2);
+    EXPECT_EQ(grid.low(2), 5);
+    EXPECT_EQ(grid.high(2), 7);
+    EXPECT_EQ(grid.count(2), 3);
+    int next = 0;
+    for (int j = grid.low(2); j <= grid.high(2); ++j) {
+        for (int i = grid.low(1); i <= grid.high(1); ++i)
+            grid.item(i, j) = next++;
+    }
+    // Numbered with the first index in the inner loop, the items lie in counting order.
+    const Variant filled = grid;
+    ASSERT_EQ(filled.items().size(), 6);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(filled.items().at(n).toInt(-1), n);
+}
+
+TEST(Variant, RedimResizesTheLastDimension)
+{
+    // 0 to 1 by 1 to 2.
+    Variant grid = Variant::array({{0, 2}, {1, 2}});
+    grid.item(1, 1) = "kept";
+    grid.item(0, 2) = "dropped";
+    const Variant before = grid;
+
+    grid.redim(3);
+    EXPECT_EQ(grid.high(1), 1);
+    EXPECT_EQ(grid.high(2), 3);
+    EXPECT_EQ(grid.at(1, 1).toString(), "kept");
+    EXPECT_EQ(grid.at(0, 2).toString(), "dropped");
+    EXPECT_TRUE(grid.at(0, 3).isEmpty());
+
+    grid.redim(1);
+    EXPECT_EQ(grid.at(1, 1).toString(), "kept");
+    EXPECT_THROW(grid.at(0, 2), VariantError);
+    // Growing again does not bring a dropped item back.
+    grid.redim(2);
+    EXPECT_TRUE(grid.at(0, 2).isEmpty());
+
+    // The copy keeps the bounds and items it was taken with.
+    EXPECT_EQ(before.high(2), 2);
+    EXPECT_EQ(before.at(0, 2).toString(), "dropped");
+}
+
+TEST(Variant, ThreeDimensionsTakeAListOfIndexes)
+{
+    // The last dimension runs from -1 to 1.
+    Variant cube = Variant::array({{0, 2}, {1, 2}, {-1, 3}});
+    cube.item({1, 2, -1}) = "first";
+    cube.item({1, 2, 1}) = "last";
+    EXPECT_EQ(cube.dimensions(), 3);
+    EXPECT_EQ(cube.at({1, 2, -1}).toString(), "first");
+    EXPECT_TRUE(cube.at({1, 2, 0}).isEmpty());
+    EXPECT_EQ(cube.at({1, 2, 1}).toString(), "last");
 }
 
 TEST(Variant, MisuseThrowsAnErrorNamingWhatWasAsked)
@@ -88,17 +157,36 @@
     };
     // Index 2 is past the upper bound of 1.
     EXPECT_NE(message([&] { a.at(2); }).find("item 2"), std::string::npos);
+    // Index -1 is below the lower bound of 0.
+    EXPECT_NE(message([&] { a.at(-1); }).find("item -1"), std::string::npos);
+    // Writing checks the bounds too.
+    Variant target = a;
+    EXPECT_NE(message([&] { target.item(2) = 1; }).find("item 2"), std::string::npos);
     // Two indexes on a one-dimensional array.
     EXPECT_NE(message([&] { a.at(0, 0); }).find("2 index"), std::string::npos);
     EXPECT_NE(message([] { Variant("x").at(0); }).find("not an array"), std::string::npos);
     EXPECT_NE(message([] { Variant(1).high(); }).find("not an array"), std::string::npos);
     EXPECT_NE(message([&] { a.high(2); }).find("dimension 2"), std::string::npos);
+    EXPECT_NE(message([&] { a.low(2); }).find("dimension 2"), std::string::npos);
+    // Dimensions count from 1.
+    EXPECT_NE(message([&] { a.high(0); }).find("dimension 0"), std::string::npos);
+    // One index on a two-dimensional array.
+    const Variant grid = Variant::array({{0, 2}, {0, 3}});
+    EXPECT_NE(message([&] { grid.at(0); }).find("1 index"), std::string::npos);
 }
 
 TEST(Variant, EqualityComparesContent)
 {
     EXPECT_EQ(Variant::list({1, "a"}), Variant::list({1, "a"}));
     EXPECT_NE(Variant::list({1, "a"}), Variant::list({1, "b"}));
+    EXPECT_NE(Variant::list({1, 2}), Variant::list({1, 2, 3}));
+    // Inner arrays compare by content, whether or not they still share storage.
+    const Variant nested = Variant::list({1, Variant::list({2, 3})});
+    Variant changed = nested;
+    changed.item(1).item(0) = 4;
+    EXPECT_NE(changed, nested);
+    changed.item(1).item(0) = 2;
+    EXPECT_EQ(changed, nested);
     EXPECT_NE(Variant(1), Variant("1"));
     EXPECT_EQ(Variant::ansi("ab", 936), Variant::ansi("ab", 936));
     // The code page takes part in equality.
